The benchmark fills March 2026 with bookings on the wrong days: Sundays count as working days and Fridays as free days, although 2 March 2026 is a Monday. The fixture should treat Monday to Friday as working days and the weekends as free, so that the settled month is realistic. A wrong calendar should be noticed at build time. Printed figures may shift slightly, because the month loses one working day.

Workday decides which days of the month carry a target and bookings. Its own remark says that 2 March 2026 is a Monday, but the expression (d + 6) % 7 < 5 gives 0 for day 1 and day 8, which are Sundays, and 5 for day 6, which is a Friday. The remainder is therefore one too high: the five days it accepts run from Sunday to Thursday. The worked values in the comment above the function repeat this result as if it were intended, so the comment hides the mistake and has to go with it.

The offset has to make a Monday give 0. With (d + 5) % 7, day 2 gives 7 % 7 = 0, day 6 gives 4 and stays below 5, day 7 gives 5, and day 8 gives 6. Day 1 also gives 6, so the Sunday at the start of the month is free as well. I keep the arithmetic form instead of bringing in a calendar from the standard library: the fixture is tied to this one month, and a single offset is all that is wrong.

The number of working days changes too. The present rule accepts 23 days, because it takes 1 to 5 March and also 29, 30 and 31 March; the right one accepts 22. That matters in Fill, where leave and sickness are placed by workday number. Leave starts at 2 + i % 15, so at workday 16 at the latest, and its third day is workday 18. Sickness starts at 2 + (i * 7 + 5) % 20, so at workday 21 at the latest, and its second day is workday 22. Both still fit, but the sickness now fits exactly, with no day to spare. I want that limit stated where the starts are chosen, so I name the two spreads and check their last days against the month's count.

For i = 0, leave is 2 and sick is 7. Under the present rule, workdays 2, 3 and 4 are 2, 3 and 4 March, and workdays 7 and 8 are 9 and 10 March. Under the new rule, the leave falls on 3, 4 and 5 March and the sickness on 10 and 11 March. For i = 2, sick is 21, which today means 29 and 30 March, the first of them a Sunday; it becomes 30 and 31 March. The formulas for leave and sick keep their values, so only the dates behind the workday numbers move.

What needs pinning down is the calendar itself: the first Sunday, the first Monday and Friday, the weekend after them, the last two days, and the total of 22. All of this can be evaluated by the compiler once Workday is constexpr, so static_assert suits it better than a check at run time, which would need the benchmark to be started and could do nothing but stop it. Figures measured with the old calendar are probably not strictly comparable with new ones, since each employee has one working day fewer to settle.

@@ -23,9 +23,22 @@
 
 // Returns a quoted SQL date literal for a March 2026 day, zero-padded: Day(5) gives '2026-03-05'.
 std::string Day(int d) { return "'2026-03-" + std::string(d < 10 ? "0" : "") + std::to_string(d) + "'"; }
-// Worked values: Workday(2) is 8 % 7 = 1 < 5, so true; Workday(6) and Workday(7) give 5 and 6, so
-// false; Workday(8) gives 0, so true.
-bool Workday(int d) { return (d + 6) % 7 < 5; }  // 2 March 2026 is a Monday
+// Monday to Friday of March 2026. 2 March 2026 is a Monday, so (d + 5) % 7 counts the days since
+// the last Monday: 0 to 4 are Monday to Friday, 5 and 6 are the weekend.
+constexpr bool Workday(int d) { return (d + 5) % 7 < 5; }
+static_assert(!Workday(1), "1 March 2026 is a Sunday");
+static_assert(Workday(2) && Workday(6), "2 and 6 March 2026 are a Monday and a Friday");
+static_assert(!Workday(7) && !Workday(8), "7 and 8 March 2026 are a weekend");
+static_assert(Workday(30) && Workday(31), "30 and 31 March 2026 are a Monday and a Tuesday");
+
+// Number of working days in the month; Fill places leave and sickness by workday number.
+constexpr int WorkdaysInMonth() {
+  int count = 0;
+  for (int d = 1; d <= 31; ++d)
+    if (Workday(d)) ++count;
+  return count;
+}
+static_assert(WorkdaysInMonth() == 22, "March 2026 has 22 working days");
 
 // Writes one circle '01' with LUG L1, record type P3, periods 2 and 3, the two day codes and six
 // wage-type lines, then a March of bookings per employee through the batched inserters.
@@ -64,9 +77,15 @@
     zuo.Add("(" + pnr + ", '2019-01-01', " + kst + ", '', 'KA')");
     // three days of leave (the last one a half day), two days of sickness,
     // overtime on every third working day, extra work on two days
-    int leave = 2 + i % 15, sick = 2 + (i * 7 + 5) % 20;
-    // Example for i = 0: leave = 2 and sick = 7, so workdays 2 and 3 are whole leave days, workday
-    // 4 is a half leave day with 240 working minutes, and workdays 7 and 8 are sick.
+    // Leave starts on workdays 2 to 16, sickness on workdays 2 to 21; the latest of each must still
+    // end within the month.
+    constexpr int kLeaveStarts = 15, kSickStarts = 20;
+    static_assert(2 + (kLeaveStarts - 1) + 2 <= WorkdaysInMonth(), "the latest leave runs past the month");
+    static_assert(2 + (kSickStarts - 1) + 1 <= WorkdaysInMonth(), "the latest sickness runs past the month");
+    int leave = 2 + i % kLeaveStarts, sick = 2 + (i * 7 + 5) % kSickStarts;
+    // Example for i = 0: leave = 2 and sick = 7, so workdays 2 and 3 (3 and 4 March) are whole leave
+    // days, workday 4 (5 March) is a half leave day with 240 working minutes, and workdays 7 and 8
+    // (10 and 11 March) are sick.
     int work = 0, overtime = 0, leaveMinutes = 0, workday = 0;
     for (int d = 1; d <= 31; ++d) {
       bool wd = Workday(d);
